The accessibility tests walk the main window's keyboard order in one direction only, with Tab. Shift+Tab, which keyboard users need to return to a control they have passed, is not exercised, so a control that can be left forwards but not backwards would go unnoticed. Cover the backward round from the file list as well. It should visit the workflow's stops in the opposite order, with one stop per option pair. Also check that Shift+Tab in the base name box moves to the copy button, leaves a name already typed there unchanged, and that Tab then returns to the box.

The helper `tabRound` gives `List1` the focus and sends `Qt::Key_Tab` to whatever widget holds the focus, until the focus is on `List1` again. The key is fixed in the loop, so each list of stops it can return describes forward movement. The direct check on the base name box also sends `Qt::Key_Tab`: it expects the text to stay empty and the focus to arrive at `Option3`. Nothing in these places asks what happens when the user goes the other way.

That gap matters because the two directions can fail separately. A text editor or an event filter can treat `Key_Tab` and `Key_Backtab` differently, and a custom control with a focus proxy has to be leavable both ways. `ROButton` is such a control, since its focus goes to its face. A fault that traps the user on the way back would leave a forward test green, although going back to correct a name is an ordinary thing to do before a rename.

I give `tabRound` a second parameter for the key, with `Qt::Key_Tab` as its default. An existing call that passes only the form therefore still sends the same key and starts with `Qt::TabFocusReason`. With `Qt::Key_Backtab` the starting focus gets `Qt::BacktabFocusReason`, so the reason agrees with the direction. A second helper for the backward round would repeat the name table and the loop, and the two copies could drift apart. I send `Key_Backtab` and not `Key_Tab` with a Shift modifier, because `Key_Backtab` is the key that Qt reports for Shift+Tab.

For the expectation I write out the backward stops instead of reversing the result of the forward round. From `List1` the first Shift+Tab should reach `AboutButton1`, then `AboutButton2`, `ROButton2`, `Option1`, `Option3`, `RenameText1`, `ROButton1` and `Text1`. A literal list names the control that is out of place when it fails. A computed reversal would pass if both directions had lost the same stop.

The option pairs need care. As I understand Qt, an exclusive button that receives the focus becomes the tab stop of its group, and the others lose theirs. On a fresh window the backward round might therefore meet the second option of a pair first, depending on how the window prepares its options, which I have not settled. So the new test makes a forward round first, and the backward round then probably finds `Option1` and `Option3` as the stops. This is also the natural situation of a user who has tabbed through the window and turns back. I assert that the forward round ends at `AboutButton1`, so that a broken starting condition stops the test at once.

The base name box gets its own steps, because an editor can consume the key as text. The present check begins with an empty box, which shows that no tab character is inserted but says nothing about an existing name. I put "trip" in the box, send `Key_Backtab`, and expect "trip" to remain and the focus to be on `ROButton1->face()`. The face is the right object to compare with, since the control passes its focus there. A following `Key_Tab` should bring the focus back to `RenameText1`, which confirms that the two keys are inverse at this point.

As an example, `tabRound(form)` today starts with "List1" and moves forward, and there is no argument that makes it move back. With the new parameter, `tabRound(form, Qt::Key_Backtab)` after a forward round should return nine names, beginning with "List1" and "AboutButton1" and ending with "Text1". If the backward movement stuck at one control, that name would repeat until the bound of 20 key presses, and the comparison would fail instead of looping for ever.

The backward round goes in a test of its own, so a failure there does not hide the result of the forward one, and the text put in the box stays with its own `Form1`. The comment at the top of the file and the one above `tabRound` speak of Tab alone, so both have to mention Shift+Tab. The program itself needs no change for this: I expect Qt's focus chain to give these results already, and the test is there to keep it so.

@@ -1,6 +1,6 @@
 // Keyboard and assistive technologies: what screen readers learn about the
-// skinned buttons and the picture buttons, and the order Tab takes through
-// the main window.
+// skinned buttons and the picture buttons, and the order Tab and Shift+Tab
+// take through the main window.
 #include "app/FileListBox.h"
 #include "app/Form1.h"
 #include "app/Form2.h"
@@ -66,8 +66,9 @@
 
 namespace {
 
-// One round of Tab from the list back to it, each stop named by the control.
-std::vector<std::string> tabRound(Form1 &form) {
+// One round of `key` from the list back to it, each stop named by the control:
+// Key_Tab goes forward, Key_Backtab (what Qt reports for Shift+Tab) goes back.
+std::vector<std::string> tabRound(Form1 &form, Qt::Key key = Qt::Key_Tab) {
   const std::pair<QWidget *, const char *> names[] = {{form.List1, "List1"},
                                                       {form.Text1, "Text1"},
                                                       {form.ROButton1, "ROButton1"},
@@ -86,10 +87,10 @@
         return text;
     return focused ? focused->metaObject()->className() : "nothing";
   };
-  form.List1->setFocus(Qt::TabFocusReason);
+  form.List1->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   std::vector<std::string> stops{name(QApplication::focusWidget())};
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     if (QApplication::focusWidget() == form.List1)
       break;
     stops.push_back(name(QApplication::focusWidget()));
@@ -116,3 +117,28 @@
   EXPECT_EQ(form.RenameText1->toPlainText(), QString());
   EXPECT_EQ(QApplication::focusWidget(), form.Option3);
 }
+
+// Shift+Tab takes the same stops in the opposite order. The forward round comes
+// first: the option of a pair that had the focus last is the pair's stop.
+TEST(Accessibility, ShiftTabGoesBackThroughTheWorkflow) {
+  Form1 form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  using Stops = std::vector<std::string>;
+  ASSERT_EQ(tabRound(form).back(), "AboutButton1");
+  EXPECT_EQ(tabRound(form, Qt::Key_Backtab),
+            (Stops{"List1", "AboutButton1", "AboutButton2", "ROButton2", "Option1", "Option3",
+                   "RenameText1", "ROButton1", "Text1"}));
+
+  // Shift+Tab in the base name goes back to the copy button and leaves the
+  // typed name as it is; Tab then returns to the name.
+  form.RenameText1->setPlainText(QStringLiteral("trip"));
+  form.RenameText1->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(form.RenameText1, Qt::Key_Backtab);
+  EXPECT_EQ(form.RenameText1->toPlainText(), QStringLiteral("trip"));
+  EXPECT_EQ(QApplication::focusWidget(), form.ROButton1->face());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form.RenameText1);
+  EXPECT_EQ(form.RenameText1->toPlainText(), QStringLiteral("trip"));
+}
